Several tests of the macro editor's search accept results that are only partly right. A hit is often judged by where it starts, so a selection of the wrong length passes. A menu check looks at one or two entries while the others could be wrong. The second replace question is not compared with the first in its wording or buttons, and a cancelled search dialog is not checked for leaving the search state alone. Please make these tests compare the complete outcome, so that such faults fail a test. No existing check may be lost, and the program itself stays unchanged.

The weakness is the same in all these places: a search operation produces several values, and the test reads only some of them. The checks are correct as far as they go, so nothing fails today. The fault is that a program with a real defect in one of the unread values would pass as well, and that is a logic error in a test.

The clearest case is the test of the search options. It compares `r.selection().first` with `found` and ignores the other half of the pair. For the text "x Key key" and the search text "key" with case ignored, the expected start is 2. A selection from 2 to 5 is right, but a selection from 2 to 9 also passes under the present comparison. With an expected end of 5 beside the start, the second result fails and the first still passes.

The regular expression row needs more than an additional number. Its text is "a1 b22" and the expression is "b[0-9]+", so the match runs from 3 to 6, and 6 is also the end of the text. The expression is seven characters long. If the program wrongly selected as many characters as the expression has, it would ask for 3 to 10, and Scintilla would limit the end to the document length, which is 6. The wrong calculation would then look right even with the end compared.

I therefore extend that text to "a1 b22 c". The match still starts at 3 and ends at 6, but the document now has eight characters, so a selection based on the length of the expression would end at 8 and fail. The start expected by the row stays at 3, so the row still shows that the expression is interpreted. The other rows keep their texts and only gain an end: 5, 9, 8 and 6.

Storing the end explicitly is better than deriving it from the search text. Adding `search.size()` to the start would work for the plain rows, but it would give the wrong expectation for the regular expression, which is the row where the end matters most. Comparing the selected text would be another way, but `selection()` already returns both positions, and `qMakePair` is the form in which other checks of this file compare a selection.

The test of Find Next and Find Previous has the same gap. After `findNext()` it only checks that the start is 16 or 8, and after `findPrevious()` that it is 8 or 0. A Find Next that extended the old selection instead of selecting the new hit would be caught in part by the start, but one that left a bare caret at 16 would pass. The searched text "key" is three characters long, so the complete expectations are 16 to 19 or 8 to 11. Find Previous has to return to the first hit, so I can express its expectation through `firstFound`, which has the same values as the present conditional, 8 and 0.

In the menu test, the program promises four values: find, find next, find previous and replace. The present checks read all four only for a macro without a search text. For a blank macro they read `find` alone, for the first argument being false again `find` alone, and for the second argument being false `findNext` alone. If Replace stayed enabled while the Macro page is inactive, no check would notice. I want each state compared as a whole, and I want a failure to tell which entry is wrong. A combined boolean expression in `QVERIFY` would not do that, so I turn the states into a list of the names of the enabled entries and compare lists with `QCOMPARE`.

The same test also lacks one combination. A blank macro is only tried without a search text, so it does not show whether Find Next depends on the macro at all. With the macro text "  \n " and the search text "x", the list must be empty, because Find Next needs Find to be enabled as well as a text to look for. I clear the search text afterwards, so that the following check still describes a macro for which no search has been set, where the list is "find" and "replace". I keep the steps in one function on one search object instead of using data rows, because this also shows that the states follow changes of the text and of the search state.

The confirmation test checks the caption, icon, text, buttons and default button of the first question, but reads only `nearText` from the second. A second question with other buttons would pass. Both questions concern an occurrence of the same search text, so the requests should differ only in their place. I copy the second request, give the copy the `nearText` of the first and compare it with the equality operator that `MessageRequest` has. That covers all its members without repeating the expected texts. Copying the optional does not dereference it, so this can stand before the checks that both optionals have a value.

The test of the dialog's presets ends with a runner that returns false, which stands for Cancel, yet after `find()` it only examines what the dialog showed. I add that the stored search text is still "earlier", that the history still holds "earlier" and "older", that the selection still runs from `start` to `end`, and that no message was shown. The stored text is the important value in the first row: the field offers "first" there, so a program that stored the fields despite Cancel would leave "first" in the state. The selection alone would not show this, since a search for "first" would probably select 0 to 5 again.

All new expectations follow from the documented behaviour: the dialog's choices are stored after OK, Replace is enabled as Find is, and Find Next needs Find and a search text. I still have to run the whole test class once, because the stricter checks exercise the real search for the first time in these details. If one of them fails, that points to a defect in the program and not to a reason for weakening the check.

@@ -169,6 +169,11 @@
         QCOMPARE(m.buttons, (std::vector<B>{B::Yes, B::No, B::Cancel, B::YesToAll}));
         QCOMPARE(m.buttonCaptions, (std::vector<std::string>{"&Yes", "&No", "Cancel", "Yes to &all"}));
         QCOMPARE(m.defaultButton, B::Yes);
+        // The second question is the same request in everything but its place. The copy takes over
+        // the place of the first, so that the comparison covers all the other members.
+        MessageRequest again = shown.at(1);
+        again.nearText = m.nearText;
+        QVERIFY(again == m);
         // Both optionals are checked before they are dereferenced below; a failed QVERIFY leaves
         // the function.
         QVERIFY(m.nearText.has_value());
@@ -260,9 +265,10 @@
         r.search.findNext();
         // One occurrence further than the first hit: from 8 to 16, or from 0 to 8. Find Previous
         // below must return to the first hit and not stop at the selected one.
-        QCOMPARE(r.selection().first, fromCaret ? 16 : 8);
+        const int next = fromCaret ? 16 : 8;
+        QCOMPARE(r.selection(), qMakePair(next, next + 3));
         r.search.findPrevious();
-        QCOMPARE(r.selection().first, fromCaret ? 8 : 0);
+        QCOMPARE(r.selection(), qMakePair(firstFound, firstFound + 3));
         QCOMPARE(r.dialogs.messages().size(), 0);
     }
 
@@ -345,6 +351,12 @@
         QCOMPARE(list, (QStringList{"earlier", "older"}));
         QVERIFY(wholeWords);
         QVERIFY(backwards);
+        // Cancel stores nothing and starts no search. In the first row the field held "first", so
+        // storing it by mistake would show here.
+        QCOMPARE(r.search.state().searchText, QStringLiteral("earlier"));
+        QCOMPARE(r.search.state().searchHistory, (QStringList{"earlier", "older"}));
+        QCOMPARE(r.selection(), qMakePair(start, end));
+        QCOMPARE(r.dialogs.messages().size(), 0);
     }
 
     // OK puts the text on top of its history (once, letter case ignored),
@@ -389,14 +401,18 @@
         QTest::addColumn<bool>("wholeWords");
         QTest::addColumn<bool>("regex");
         QTest::addColumn<int>("found");
-        QTest::addRow("case ignored") << "x Key key" << "key" << false << false << false << 2;
-        QTest::addRow("case kept") << "x Key key" << "key" << true << false << false << 6;
+        QTest::addColumn<int>("foundEnd");
+        QTest::addRow("case ignored") << "x Key key" << "key" << false << false << false << 2 << 5;
+        QTest::addRow("case kept") << "x Key key" << "key" << true << false << false << 6 << 9;
         // "keys" at 0 contains the text but is a longer word, so the hit is at 5.
-        QTest::addRow("whole words") << "keys key" << "key" << false << true << false << 5;
-        QTest::addRow("regular expression") << "a1 b22" << "b[0-9]+" << false << false << true << 3;
+        QTest::addRow("whole words") << "keys key" << "key" << false << true << false << 5 << 8;
+        // The hit "b22" is shorter than the expression. Text follows it, because at the end of the
+        // document Scintilla would cut a selection that is too long back to the right size.
+        QTest::addRow("regular expression") << "a1 b22 c" << "b[0-9]+" << false << false << true << 3 << 6;
         // Read as an expression, "b[0-9]" needs a digit after the b, and this text has a bracket
         // there. A hit at 0 shows that the characters were taken literally.
-        QTest::addRow("plain text with regex characters") << "b[0-9] x" << "b[0-9]" << false << false << false << 0;
+        QTest::addRow("plain text with regex characters") << "b[0-9] x" << "b[0-9]" << false << false << false << 0
+                                                          << 6;
     }
     void optionsReachTheSearch()
     {
@@ -406,6 +422,7 @@
         QFETCH(bool, wholeWords);
         QFETCH(bool, regex);
         QFETCH(int, found);
+        QFETCH(int, foundEnd);
         SearchRig r(text);
         SearchState &s = r.search.state();
         s.searchText = search;
@@ -415,26 +432,45 @@
         // A plain search stops at its first hit and returns 1, even in the first row, where the
         // text occurs twice.
         QCOMPARE(r.search.searchReplace(false, false), 1);
-        QCOMPARE(r.selection().first, found);
+        // Both ends, since a hit of the wrong length can start at the right place.
+        QCOMPARE(r.selection(), qMakePair(found, foundEnd));
     }
 
     void menuStates()
     {
+        // The names of the enabled entries: every check below covers all four, and a failure tells
+        // which one is wrong.
+        const auto enabled = [](const MacroSearch::MenuStates &s) {
+            QStringList names;
+            if (s.find)
+                names << "find";
+            if (s.findNext)
+                names << "findNext";
+            if (s.findPrevious)
+                names << "findPrevious";
+            if (s.replace)
+                names << "replace";
+            return names;
+        };
+        const QStringList none;
+        const QStringList all{"find", "findNext", "findPrevious", "replace"};
         // Blanks and line breaks alone count as an empty macro, so there is nothing to search.
         SearchRig r(QStringLiteral("  \n "));
-        QVERIFY(!r.search.menuStates(true, true).find);
+        QCOMPARE(enabled(r.search.menuStates(true, true)), none);
+        // A text to look for does not change that.
+        r.search.state().searchText = QStringLiteral("x");
+        QCOMPARE(enabled(r.search.menuStates(true, true)), none);
+        r.search.state().searchText.clear();
         r.editor.setText(QStringLiteral("x"));
-        MacroSearch::MenuStates s = r.search.menuStates(true, true);
-        // Find Next and Find Previous need a text to look for as well as a macro, and no search
-        // has been set yet.
-        QVERIFY(s.find && s.replace && !s.findNext && !s.findPrevious);
+        // Find Next and Find Previous need a text to look for as well as a macro, and the search
+        // text is empty again.
+        QCOMPARE(enabled(r.search.menuStates(true, true)), (QStringList{"find", "replace"}));
         r.search.state().searchText = QStringLiteral("x");
-        s = r.search.menuStates(true, true);
-        QVERIFY(s.findNext && s.findPrevious);
-        // Each argument can switch entries off by itself, although macro and search text are both
-        // present.
-        QVERIFY(!r.search.menuStates(false, true).find);
-        QVERIFY(!r.search.menuStates(true, false).findNext);
+        QCOMPARE(enabled(r.search.menuStates(true, true)), all);
+        // Each argument switches all entries off by itself, although macro and search text are
+        // both present.
+        QCOMPARE(enabled(r.search.menuStates(false, true)), none);
+        QCOMPARE(enabled(r.search.menuStates(true, false)), none);
     }
 };
 
